SelectedText is unreliable for long selections. When the program under test hands over its primary selection incrementally, as X11 programs may do with long text, the result is a stray byte instead of the text. A long selection delivered in one property is cut off without any sign of it. A test that selects a large amount of text therefore compares against wrong data and blames the program.

SelectedText should return the complete text in both cases. Short selections, and a selection that cannot be supplied as UTF-8, should give the same result as today.

SelectedText asks for the primary selection with XConvertSelection and, once the answer names a property, reads that property a single time and returns its bytes. This assumes that the property always holds the text itself. The selection protocol allows a second form of answer: the owner sets a property of type INCR, whose value is only a lower bound on the size, and sends the text afterwards in pieces. Which form arrives is the owner's choice, so the display class has to understand both.

The present code cannot tell the two apart. The read passes AnyPropertyType, so an INCR property is accepted like any other, and PropertyValue receives the actual type in a local variable that is lost when the constructor ends. Suppose an owner announces 300000 bytes. The property then holds one 32-bit item, count_ is 1, and Text() returns one byte of that number. On a little-endian machine this is the byte 0xE0, because 300000 is 0x493E0. No error is raised, so the caller takes that byte for the selection.

The direct form has a limit as well. The read asks for 65536 units of 32 bits, which is 262144 bytes. If an owner puts 300000 bytes of text into one property, the last 37856 are dropped silently. The server also deletes a property only when the read reaches its end, so the property stays in place after such a read. That is harmless for a direct answer, but it would stall an incremental transfer, where each deletion is the signal for the next piece. Both reads therefore need a length that covers the whole property. I use 0x1FFFFFFF units, whose byte count still fits a signed 32-bit number.

PropertyValue already calls XGetWindowProperty, so it is the natural place to keep the type. A second query just for the type would cost another round trip and would have to avoid deleting the property. With the type stored, one read serves both forms: a direct answer yields its text, while for an INCR answer the same read deletes the property, which tells the owner to begin. A small helper next to TitleOf then waits for each new value of the property, reads and deletes it, and stops at the first empty one, which is how the protocol marks the end.

In the example with 300000 announced bytes, the owner might send pieces of 200000 and 100000 bytes followed by an empty value. The helper appends the first two and returns 300000 bytes. A direct answer of "abc" still gives "abc", since its type is not INCR and the helper is not called. When the answer names no property, the text stays empty as it does now.

The order of events needs care. The requestor window must select PropertyChangeMask before the conversion is requested, or the notice for the first piece could be missed. That selection also reports the arrival of the INCR property itself. The owner sets this property before it sends its answer, so the notice comes first in the queue, and the loop that waits for the answer probably discards it along with other unrelated events. This has to hold, because a stale notice would make the helper read an absent property and end too early. The deletions cause notices too, and the helper skips them by checking for PropertyNewValue.

One risk remains: an owner that dies in the middle of a transfer leaves the helper waiting. I accept this, because an owner that never answers the conversion probably blocks the existing loop in the same way, and a time limit for only one of the two waits would be inconsistent.

The end-to-end tests wait until HasSelection is true and then return SelectedText, so they need no change. A useful test selects more than 262144 bytes and compares the full string, ideally once with an owner that answers directly and once with one that uses INCR. A short selection read right after a long one would also show that notices left in the queue do no harm.

@@ -31,11 +31,11 @@
     // (AnyPropertyType for any), deleting the property after when `remove`.
     PropertyValue(Display* display, ::Window window, Atom property, long length, Atom type, bool remove = false)
     {
-        Atom actualType = 0;
         int format = 0;
         unsigned long remaining = 0;
-        if (XGetWindowProperty(display, window, property, 0, length, remove ? True : False, type, &actualType, &format,
+        if (XGetWindowProperty(display, window, property, 0, length, remove ? True : False, type, &type_, &format,
                                &count_, &remaining, &data_) != Success) {
+            type_ = None;
             data_ = nullptr;
             count_ = 0;
         }
@@ -61,7 +61,11 @@
         return data_ != nullptr ? std::vector<long>(values, values + count_) : std::vector<long>();
     }
 
+    // The type the property really has, None when there is no such property.
+    Atom Type() const { return type_; }
+
 private:
+    Atom type_ = None;
     unsigned char* data_ = nullptr;
     // Items, not bytes: in a format-32 property one item is one long.
     unsigned long count_ = 0;
@@ -74,6 +78,30 @@
     return PropertyValue(display, window, XInternAtom(display, "_NET_WM_NAME", False), 1024,
                          XInternAtom(display, "UTF8_STRING", False))
         .Text();
+}
+
+// A length, in 32-bit units, that takes in any property whole. Its count of bytes still fits a
+// signed 32-bit number.
+constexpr long kWholeProperty = 0x1FFFFFFF;
+
+// Collects a selection that its owner sends in pieces (ICCCM's INCR). The owner puts each piece in
+// `property` once the one before it has been deleted, and ends with an empty one. The window must
+// have selected PropertyChangeMask before the selection was asked for.
+std::string ReceivePieces(Display* display, ::Window requestor, Atom property)
+{
+    std::string text;
+    for (;;) {
+        XEvent event;
+        XWindowEvent(display, requestor, PropertyChangeMask, &event);
+        // The deletions made here are reported too.
+        if (event.xproperty.atom != property || event.xproperty.state != PropertyNewValue)
+            continue;
+        const std::string piece =
+            PropertyValue(display, requestor, property, kWholeProperty, AnyPropertyType, true).Text();
+        if (piece.empty())
+            return text;
+        text += piece;
+    }
 }
 
 }  // namespace
@@ -240,6 +268,8 @@
     const ::Window requestor = XCreateSimpleWindow(connection_, DefaultRootWindow(connection_), 0, 0, 1, 1, 0, 0, 0);
     const Atom utf8 = XInternAtom(connection_, "UTF8_STRING", False);
     const Atom target = XInternAtom(connection_, "E2E_SELECTION", False);
+    // A long text may come in pieces, each announced by a change of the property.
+    XSelectInput(connection_, requestor, PropertyChangeMask);
     XConvertSelection(connection_, XA_PRIMARY, utf8, target, requestor, CurrentTime);
 
     std::string text;
@@ -252,8 +282,13 @@
             continue;
         // Without an owner, or if it can't supply UTF-8, the answer names no property and the text
         // stays empty.
-        if (event.xselection.property != None)
-            text = PropertyValue(connection_, requestor, target, 65536, AnyPropertyType, true).Text();
+        if (event.xselection.property != None) {
+            // With the type INCR the value is only a size, and deleting it tells the owner to start
+            // sending.
+            const PropertyValue answer(connection_, requestor, target, kWholeProperty, AnyPropertyType, true);
+            const bool inPieces = answer.Type() == XInternAtom(connection_, "INCR", False);
+            text = inPieces ? ReceivePieces(connection_, requestor, target) : answer.Text();
+        }
         break;
     }
     XDestroyWindow(connection_, requestor);
